An export that breaks off after it has taken the chosen file name can leave a file there that nobody reported as published. In a folder without hard links, a termination signal during the copy leaves a half-written document under the user's name. An exception during that copy does the same, and the next attempt is then refused because the name is taken. A copy whose source ends early even counts as success. A file the export made must go when its publication breaks off in these ways, and a copy of the wrong length must count as a failed publication.

The publication has two names to look after: the temporary, and the destination once it has been linked or copied. The present code treats them differently. The temporary is given to the termination handler and is removed in the `catch (...)` of `publish_through`. The destination is removed only where a step answers a failure, by an explicit `ops.unlink(destination)`. Any other way out leaves it in place.

The copy path is the worst case. `copy_into_new` creates the destination exclusively and then fills it in place, so an incomplete document sits under the user's chosen name for the whole copy. `temporary_export_path` arms the temporary as soon as its creation succeeds, but `copy_into_new` never arms the destination. A signal during the copy therefore takes the temporary and leaves the half file, which looks like a finished export to whoever opens the folder.

Exceptions are the second gap. The one-mebibyte buffer is allocated after the destination has been created. If that allocation throws, `target` is closed on the way out, but the `(void)ops.unlink(destination)` at the end of `copy_into_new` is skipped. The `catch (...)` in `publish_through` unlinks `temporary.path` and rethrows, so an empty destination stays. The next export to the same name gets `EEXIST` from the link and answers `Failed::DestinationExists`, although the user never received a file.

The same gap exists after a successful link, only narrower. `destination.parent_path()` builds a new path at a moment when the destination already has its name. If that construction throws, the caller sees a failure while the complete file remains. It costs nothing to compute the folder before the temporary is created, so that the only steps left after placing the file are the folder flush and marking the name as kept.

`temporary_export_path` has a related window. Between `create_exclusive` and the construction of `Temporary`, the raw descriptor and the new name belong to no value, while `armed.arm` may throw. The claim would then be released on the way out, which removes the lock file. The header of the claim says that a temporary with no lock file of ours beside it is left alone, so no later export would ever clean that leftover up.

The last weakness is the copy's idea of being complete. The loop stops when `read` answers 0 and then goes straight to the flush and the close. Nothing compares the number of copied bytes with what the export wrote. If the folder's file system reports the end of the file too soon, a truncated destination is published as a success and the complete temporary is deleted afterwards.

One could patch each spot: a second `catch` in `copy_into_new`, a flag in `publish_through` saying whether the destination is ours, and another `catch` around the arming. I prefer ownership, because `OpenFile` already handles descriptors this way. A small `MadeName` holds a path. Once `made()` has been called, its destructor unlinks the path through `ExportFileOps`, unless `remove()` has already run or `keep()` has given the file up. The name is built before the file is made, so copying the path cannot throw once there is something to clean up.

`copy_into_new` and `publish_export_file` then answer `std::expected<MadeName, Failed>`. Whoever receives the name also receives the duty to remove it. The new `publish_content` calls `keep()` only after `sync_folder` has succeeded, so a failed flush and a throwing one both withdraw the destination. The `try` block in `publish_through` becomes unnecessary, since `Temporary` cleans up through its members.

Declaration order carries much of the correctness here. In `copy_into_new`, `armed` comes first, then the name, then `target`. On failure the descriptor closes, the name is removed, and only then does the handler give its entry back. In `Temporary` the claim has to sit before the name, so that the lock file outlives the temporary it describes. The locals in `temporary_export_path` follow the same order. I state this in the comment on the struct, because swapping two members there, together with their initialisers, would compile without complaint.

On success, the handler's entry for the destination ends when `copy_into_new` returns, at which point the file is whole, flushed and closed. A signal during the folder flush then leaves a complete document, just as a signal after a successful hard link does. I do not arm the linked name, because a hard link gives the destination the whole content at once and there is no half-written state to take away.

For the length check, the write callback has to say how much it wrote, so it answers an optional `std::uint64_t` instead of a `bool`. The demonstration export knows `bytes.size()`. The result export asks the sink for `length_`, which probably is the highest position any write has reached; that has to be checked, because an exporter may seek back and overwrite, and then a sum of the written bytes would be wrong. An empty content has length 0 and still passes, since 0 copied bytes equal 0 expected ones.

Take a content of 3,145,728 bytes, copied in reads of up to 1,048,576 bytes, where the third read answers 0. Today the loop breaks with `offset` at 2,097,152, the flush and the close succeed, and `copy_into_new` answers `Failed::None`, so the user keeps two thirds of the document. With the check, 2,097,152 differs from 3,145,728, the destination is removed and the outcome is `Failed::Publish`. If the buffer allocation throws instead, today's code leaves a destination of 0 bytes, whereas afterwards both names are gone when the exception reaches the caller.

I want to keep the order of the calls through `ExportFileOps`, because the tests substitute that class and a fake may fail a particular call. The source therefore stays open until the target has been flushed and closed, as it does now, which is why `copy_content` does the flush and the close itself. The destination is still unlinked before the temporary, and each name gets a single removal attempt, so a failing `unlink` on the temporary still sets `cleanup_failed`. Because `remove()` is `noexcept`, an `unlink` override that throws would end the program; the system's version only answers an error number.

Tests should pin down the ends that have no answer of their own today. With links refused, one case lets `read` throw after the destination exists and expects neither file in the folder, followed by a second export to the same name that succeeds. Another lets `read` answer 0 early and expects a publication failure with no destination. A third lets `sync_folder` throw after a successful link and expects the destination to be gone. For the signal, it is enough to set an arming that records its calls and to check that the destination is armed during the copy and given back afterwards.

@@ -112,6 +112,32 @@
  private:
   ExportFileOps* ops_;
   int fd_;
+};
+
+// A name this export gives to a file. Once the file is made, the name is removed through the seam
+// when the value goes, unless it was removed already or is kept: a step that ends in an exception
+// leaves no more behind than one that answers a failure.
+class MadeName {
+ public:
+  MadeName(ExportFileOps& ops, std::filesystem::path path) noexcept : ops_(&ops), path_(std::move(path)) {}
+  MadeName(MadeName&& other) noexcept
+      : ops_(other.ops_), path_(std::move(other.path_)), ours_(std::exchange(other.ours_, false)) {}
+  MadeName& operator=(MadeName&&) = delete;
+  MadeName(const MadeName&) = delete;
+  MadeName& operator=(const MadeName&) = delete;
+  ~MadeName() { (void)remove(); }
+  [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+  // The file now exists under the name, and this export made it.
+  void made() noexcept { ours_ = true; }
+  // The file stays: it is published.
+  void keep() noexcept { ours_ = false; }
+  // The removal's own error; tried once, and success where there is nothing of ours to remove.
+  [[nodiscard]] int remove() noexcept { return std::exchange(ours_, false) ? ops_->unlink(path_) : 0; }
+
+ private:
+  ExportFileOps* ops_;
+  std::filesystem::path path_;
+  bool ours_ = false;
 };
 
 // Every byte at `offset`, repeating interrupted and short writes; a write that takes nothing fails.
@@ -149,6 +175,9 @@
   }
 
   engine::IoStatus flush() override { return drain(); }
+
+  // The length of the file once everything is flushed.
+  [[nodiscard]] std::uint64_t length() const noexcept { return length_; }
 
   engine::IoResult<std::uint64_t> seek(engine::SeekFrom target) override {
     std::uint64_t next = 0;
@@ -191,13 +220,15 @@
   std::uint64_t length_ = 0;
 };
 
-// The temporary file, open, and the claim on it (none where the folder takes no lock file),
-// which outlives the file's descriptor and goes once the temporary name is gone too; both names
-// are the termination handler's for as long.
+// The temporary file, open, its name, and the claim on it (none where the folder takes no lock
+// file), which outlives the file's descriptor and goes once the temporary name is gone too; both
+// names are the termination handler's for as long. The order of the members is what keeps this
+// when the value goes: the descriptor closes, the temporary name is removed, the claim ends with
+// its lock file, and the handler gives both names back.
 struct Temporary {
   local_api::ArmedExportNames armed;
-  std::filesystem::path path;
   std::optional<platform::TemporaryClaim> claim;
+  MadeName name;
   OpenFile file;
 };
 
@@ -236,12 +267,17 @@
     auto claim = platform::claim_temporary(
         candidate, [&](platform::FileIdentity made) { armed.arm(platform::temporary_lock_path(candidate), made); });
     if (!claim && claim.error() == std::errc::file_exists) continue;
-    auto created = ops.create_exclusive(candidate);
+    // Declared after the claim, so that the temporary goes first however this attempt ends: one
+    // without its lock file would be nobody's to the next export, and stay for good.
+    MadeName name(ops, std::move(candidate));
+    auto created = ops.create_exclusive(name.path());
     if (created) {
-      armed.arm(candidate, platform::identity_of_descriptor(*created));
+      name.made();
+      OpenFile file(ops, *created);
+      armed.arm(name.path(), platform::identity_of_descriptor(file.fd()));
       std::optional<platform::TemporaryClaim> held;
       if (claim) held.emplace(std::move(*claim));
-      return Temporary{std::move(armed), std::move(candidate), std::move(held), OpenFile(ops, *created)};
+      return Temporary{std::move(armed), std::move(held), std::move(name), std::move(file)};
     }
     // A name taken without a lock file of ours beside it is somebody else's: left as it is.
     if (created.error() != EEXIST) return std::unexpected(std::string(kTemporaryFailed));
@@ -249,78 +285,95 @@
   return std::unexpected(std::string(kTemporaryFailed));
 }
 
+// Fills the open `target` with the temporary file's bytes, flushes it and closes it. A source that
+// does not end at the `length` bytes the export wrote makes no copy of the export: that fails too.
+bool copy_content(ExportFileOps& ops, const std::filesystem::path& temporary, std::uint64_t length,
+                  OpenFile& target) {
+  auto opened = ops.open_read(temporary);
+  if (!opened) return false;
+  OpenFile source(ops, *opened);
+  std::vector<char> buffer(std::size_t{1} << 20);
+  std::uint64_t offset = 0;
+  for (;;) {
+    auto got = ops.read(source.fd(), buffer);
+    if (!got) {
+      if (got.error() == EINTR) continue;
+      return false;
+    }
+    if (*got == 0) break;
+    if (write_all_at(ops, target.fd(), std::string_view(buffer.data(), *got), offset) != 0) return false;
+    offset += *got;
+  }
+  return offset == length && ops.sync(target.fd()) == 0 && target.close() == 0;
+}
+
 // The copy path for a folder whose file system refuses hard links: an exclusively created
-// destination receives the temporary file's bytes and is flushed; on any failure it goes again.
-Failed copy_into_new(ExportFileOps& ops, const std::filesystem::path& temporary,
-                     const std::filesystem::path& destination) {
+// destination receives the temporary file's bytes and is flushed. Until it is whole it is the
+// termination handler's, like the temporary, and on any failure or exception it goes again.
+std::expected<MadeName, Failed> copy_into_new(ExportFileOps& ops, const std::filesystem::path& temporary,
+                                              std::uint64_t length, const std::filesystem::path& destination) {
+  // Declared before the name: the handler gives it back only once the file is whole or gone.
+  local_api::ArmedExportNames armed;
+  MadeName placed(ops, destination);
   auto created = ops.create_exclusive(destination);
-  if (!created) return created.error() == EEXIST ? Failed::DestinationExists : Failed::Publish;
+  if (!created) {
+    return std::unexpected(created.error() == EEXIST ? Failed::DestinationExists : Failed::Publish);
+  }
+  placed.made();
   OpenFile target(ops, *created);
-  const bool copied = [&] {
-    auto opened = ops.open_read(temporary);
-    if (!opened) return false;
-    OpenFile source(ops, *opened);
-    std::vector<char> buffer(std::size_t{1} << 20);
-    std::uint64_t offset = 0;
-    for (;;) {
-      auto got = ops.read(source.fd(), buffer);
-      if (!got) {
-        if (got.error() == EINTR) continue;
-        return false;
-      }
-      if (*got == 0) break;
-      if (write_all_at(ops, target.fd(), std::string_view(buffer.data(), *got), offset) != 0) return false;
-      offset += *got;
-    }
-    return ops.sync(target.fd()) == 0 && target.close() == 0;
-  }();
-  if (copied) return Failed::None;
-  (void)target.close();
-  (void)ops.unlink(destination);
-  return Failed::Publish;
-}
-
-Failed publish_export_file(ExportFileOps& ops, const std::filesystem::path& temporary,
-                           const std::filesystem::path& destination) {
+  armed.arm(destination, platform::identity_of_descriptor(target.fd()));
+  if (!copy_content(ops, temporary, length, target)) return std::unexpected(Failed::Publish);
+  return placed;
+}
+
+// The destination's name, holding the whole export; the caller keeps it once the publication is
+// complete, and otherwise it goes with the value.
+std::expected<MadeName, Failed> publish_export_file(ExportFileOps& ops, const std::filesystem::path& temporary,
+                                                    std::uint64_t length,
+                                                    const std::filesystem::path& destination) {
+  MadeName placed(ops, destination);
   const int linked = ops.link(temporary, destination);
-  if (linked == 0) return Failed::None;
-  if (linked == EEXIST) return Failed::DestinationExists;
+  if (linked == 0) {
+    placed.made();
+    return placed;
+  }
+  if (linked == EEXIST) return std::unexpected(Failed::DestinationExists);
   // Something under the name, even where the link failed for another reason, is never touched.
   auto present = ops.exists(destination);
-  if (!present) return Failed::Publish;
-  if (*present) return Failed::DestinationExists;
-  return copy_into_new(ops, temporary, destination);
-}
-
-// Steps after the temporary file exists: content, flush, close, publication, the folder's flush,
-// and in every case the removal of the temporary name.
+  if (!present) return std::unexpected(Failed::Publish);
+  if (*present) return std::unexpected(Failed::DestinationExists);
+  return copy_into_new(ops, temporary, length, destination);
+}
+
+// Steps after the temporary file exists: content, flush, close, publication, the folder's flush.
+// `write_content` answers the length of what it wrote, or none when it failed.
+template <class Write>
+Failed publish_content(ExportFileOps& ops, Temporary& temporary, const std::filesystem::path& destination,
+                       const std::filesystem::path& folder, Write& write_content) {
+  const std::optional<std::uint64_t> length = write_content(temporary.file.fd());
+  if (!length) return Failed::Write;
+  if (ops.sync(temporary.file.fd()) != 0 || temporary.file.close() != 0) return Failed::Flush;
+  auto placed = publish_export_file(ops, temporary.name.path(), *length, destination);
+  if (!placed) return placed.error();
+  // The new name must survive a power cut before the export is reported as published.
+  if (ops.sync_folder(folder) != 0) return Failed::Flush;
+  placed->keep();
+  return Failed::None;
+}
+
+// The temporary file, the steps over it, and in every case the removal of the temporary name. The
+// caller answers its own code for a step that ended in an exception; the names still go.
 template <class Write>
 std::expected<void, std::string> publish_through(ExportFileOps& ops, const std::filesystem::path& destination,
                                                  Write&& write_content) {
+  // Worked out before anything is created: once the destination is placed, only the folder's
+  // flush may still fail.
+  const std::filesystem::path folder = destination.parent_path();
   LEDGROVE_TRY_ASSIGN(auto temporary, temporary_export_path(ops, destination));
   PublicationOutcome outcome;
-  try {
-    if (!write_content(temporary.file.fd())) {
-      outcome.failed = Failed::Write;
-    } else if (ops.sync(temporary.file.fd()) != 0 || temporary.file.close() != 0) {
-      outcome.failed = Failed::Flush;
-    }
-    (void)temporary.file.close();
-    if (outcome.failed == Failed::None) {
-      outcome.failed = publish_export_file(ops, temporary.path, destination);
-      // The new name must survive a power cut before the export is reported as published.
-      if (outcome.failed == Failed::None && ops.sync_folder(destination.parent_path()) != 0) {
-        (void)ops.unlink(destination);
-        outcome.failed = Failed::Flush;
-      }
-    }
-  } catch (...) {
-    // The caller answers its own code for a step that ended this way; the temporary still goes.
-    (void)temporary.file.close();
-    (void)ops.unlink(temporary.path);
-    throw;
-  }
-  outcome.cleanup_failed = ops.unlink(temporary.path) != 0;
+  outcome.failed = publish_content(ops, temporary, destination, folder, write_content);
+  (void)temporary.file.close();
+  outcome.cleanup_failed = temporary.name.remove() != 0;
   if (auto code = export_step_error(outcome)) return std::unexpected(std::string(*code));
   return {};
 }
@@ -380,16 +433,20 @@
     const auto measured = engine::export_result(document, format, counter);
     if (counter.exceeded() || !measured) return std::unexpected(refused);
   }
-  return publish_through(ops, destination, [&](int fd) {
+  return publish_through(ops, destination, [&](int fd) -> std::optional<std::uint64_t> {
     TemporaryFileSink sink(ops, fd);
-    return engine::export_result(document, format, sink).has_value() && sink.flush().has_value();
+    if (!engine::export_result(document, format, sink).has_value() || !sink.flush().has_value()) return std::nullopt;
+    return sink.length();
   });
 }
 
 
 std::expected<void, std::string> export_demo_file(ExportFileOps& ops, const std::filesystem::path& destination,
                                                   std::string_view bytes) {
-  return publish_through(ops, destination, [&](int fd) { return write_all_at(ops, fd, bytes, 0) == 0; });
+  return publish_through(ops, destination, [&](int fd) -> std::optional<std::uint64_t> {
+    if (write_all_at(ops, fd, bytes, 0) != 0) return std::nullopt;
+    return bytes.size();
+  });
 }
 
 }  // namespace ledgrove::desktop::commands
